The device stats tests meet each stream fault only once per device: one run of noise, one cut message, one bad CRC frame. So `dropped_bytes`, `dropped_messages` and `crc_errors` could hold just the latest fault instead of a running total, and the tests would still pass. A host that watches a link over time depends on the totals. Please cover repeated faults on one open device, for noise and cut messages over TCP/IP and for bad CRC frames and line noise on serial, including the debug line of each fault. The present checks must stay.

The stats tests compare the counters of `tavim_stats` with streams whose content is known. What they cannot tell apart is a counter that adds and a counter that stores. In the serial cases, the bad CRC case has one bad frame and expects `crc_errors` to be 1, and the noise case has one run of `xyz` and expects `dropped_bytes` to be 3. The TCP/IP test wants one debug line for 3 B of noise and one for a single unfinished message of 9 B.

Take the serial noise case with its present input, `xyz` before one good frame. A library that does `dropped_bytes += 3` reports 3, and so does one that does `dropped_bytes = 3`. The check passes for both. With a second run of two bytes, `pq`, on the same open device, the adding counter reports 5 and the storing one reports 2, so an expected value of 5 separates them.

The same holds for the CRC counter. One refused frame gives 1 whether the code increments the counter or sets it to 1. Two refused frames on one device give 2 only if it increments. I have no sign that the library gets this wrong; the gap is in what the tests can notice.

The repeated faults should differ in size wherever a size is reported. If both noise runs were 3 B long, their debug lines would be identical, and a plain search would find the first line and say nothing about the second. With 3 B and 2 B the two lines differ, so finding both shows that both faults were reported. Counting identical lines would also work, but it would assume exactly one line per event, and nothing in the checks so far establishes that.

For serial I want each fault to arrive apart from the one before it. If both noise runs went out in one write, the library might see them in a single read, and I would be relying on how it splits its noise report within that read. So a case holds a list of pieces, each ending in a good frame, and the loop sends one piece, receives `01 AB`, and only then sends the next. The order inside a piece stays as it is now, fault first and good frame last, so a successful receive still means the fault was passed over and the counters can be read without polling.

The two present serial cases become cases with one piece each, with the same bytes and the same expected values. The expected `messages_in` becomes the number of pieces, and the expected `bytes_in` becomes twice that number, because every good frame decodes to two bytes. For the present cases that gives 1 and 2, exactly what is checked now. For the repeated cases it gives 2 and 4, so those two counters are also checked as sums.

The second bad CRC frame needs a payload and a checksum that do not match, and a length other than 9 B. `010000` followed by a newline fits: it is the byte 01 with CRC 0000 in a frame of 7 B. The line uses CRC-16/ARC, for which a single byte 01 gives C0C1, so 0000 is certainly wrong. The debug lines to expect are then 9 B for the first refused frame and 7 B for the second, measured as in the present case, with the newline included.

I leave out a serial case that mixes noise and a bad CRC. It would need a starting byte together with a CRC, and the present checks do not settle whether the starting byte counts in the size the CRC line reports. I would have to guess that number or leave the line unchecked, and the mix is not needed to show that a counter adds.

For TCP/IP a separate test is better than stretching the present one. That test leaves its messages in the queue on purpose and reads its debug output at the end, and more traffic would change its expected totals. The new test runs two rounds on one link. Each round sends noise and a whole 12-byte message, receives the message, then sends a message that stops early, and waits for `dropped_messages` to reach the round's number.

After the first round the expected values are `messages_in` 1, `bytes_in` 12 and `dropped_bytes` 3. After the second they are 2, 24 and 5. A counter that stored its last value would show 2 for `dropped_bytes` in the second round. If `dropped_messages` never got past 1, the second wait would run out and the assertion on it would fail.

Both cut messages announce five payload bytes with `C4 05`; the first delivers one of them and the second delivers two. Their lengths are 9 B and 10 B, so their debug lines differ as well. Neither can be taken for a whole message, because the payload element has begun and is short. The cut is the last event of a round and comes only after the idle limit, 500 ms by default, so a snapshot taken after the wait can be checked as a whole. The price is about one second of extra test time, which I accept rather than bringing `tavim_open_ex` and a shorter `idle_ms` into a test about counting.

The second round also shows that the stream goes on after a cut. Its noise comes first after the dropped message and has to be counted as noise before a `C0`, and the message behind it has to be received intact. That should follow from the documented framing, where an unfinished message is dropped after the idle time and the link stays open.

I do not check `queue_peak` in the new test. Each message is received before the next is sent, and whether a delivery taken by a waiting `tavim_receive` passes through the queue at all is not something I want to pin down here. The present TCP/IP test, where nobody receives, is the right place for the peak.

Three tests now look for lists of debug lines behind the same device prefix, so a small helper, `expectLines`, takes the captured text, the prefix and the wanted lines. It adds the newline itself, so a line still has to match up to its end: `dropped 3 B before a C0` must be followed by the line break, as now. On a failure it prints the wanted line and the whole capture, which for serial is slightly more than the present message shows. Order and other lines in between stay unchecked, as the present comment says.

@@ -1,6 +1,7 @@
 // The device counters (tavim_stats) and the debug lines that name the device,
 // against known streams: noise before a message, an idle-cut message, a bad
-// CRC frame, line noise before a start byte.
+// CRC frame, line noise before a start byte. Faults are also repeated on one
+// device, to show that the counters add up.
 #include <gtest/gtest.h>
 
 #include <tavim/devices.h>
@@ -39,6 +40,16 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Expects every wanted text as the end of a debug line that begins with prefix. Each line is
+// searched for on its own, so other debug lines may stand between them and their order is not
+// checked.
+void expectLines(const std::string& lines, const std::string& prefix, const std::vector<std::string>& wanted) {
+    for (const std::string& text : wanted) {
+        const std::string line = prefix + text + "\n";
+        EXPECT_NE(lines.find(line), std::string::npos) << line << "\nin:\n" << lines;
+    }
 }
 
 TEST(DeviceStats, TcpNoiseIdleCutAndTraffic) {
@@ -86,31 +97,81 @@
 
     const std::string lines = debug.take();
     const std::string name = "tavim: " + peer.address() + ": ";
-    // Each line is searched for on its own, so other debug lines may stand between them and their
-    // order is not checked.
-    for (const std::string& line : {name + "out 9 B C00101C10101C20101\n", name + "dropped 3 B before a C0\n",
-                                    name + "in 12 B C00102C10101C20101C4012A\n",
-                                    name + "dropped a message: unfinished when the stream went idle or ended (9 B)\n"}) {
-        EXPECT_NE(lines.find(line), std::string::npos) << line << "\nin:\n" << lines;
-    }
+    expectLines(lines, name,
+                {"out 9 B C00101C10101C20101", "dropped 3 B before a C0", "in 12 B C00102C10101C20101C4012A",
+                 "dropped a message: unfinished when the stream went idle or ended (9 B)"});
+}
+
+TEST(DeviceStats, TcpRepeatedFaultsAddUp) {
+    LoopbackListener peer;
+    DebugOutputCapture debug;
+    tavim_device* device = nullptr;
+    ASSERT_EQ(tavim_open(peer.address().c_str(), nullptr, nullptr, &device), 0) << tavim_last_error();
+    PeerLink link = peer.accept();
+    ASSERT_TRUE(link.valid());
+
+    const Bytes message = {0xC0, 0x01, 0x02, 0xC1, 0x01, 0x01, 0xC2, 0x01, 0x01, 0xC4, 0x01, 0x2A};
+    struct Round {
+        Bytes noise;  // sent right before a whole message
+        Bytes cut;    // sent after it: announces five payload bytes and stops short
+    };
+    // The sizes differ between the rounds, so that each fault has a debug line of its own.
+    const Round rounds[] = {
+        {{0x01, 0x02, 0x03}, {0xC0, 0x01, 0x02, 0xC1, 0x01, 0x01, 0xC4, 0x05, 0xAA}},
+        {{0x04, 0x05}, {0xC0, 0x01, 0x02, 0xC1, 0x01, 0x01, 0xC4, 0x05, 0xAA, 0xBB}},
+    };
+    uint64_t round = 0;
+    uint64_t droppedBytes = 0;
+    for (const Round& r : rounds) {
+        ++round;
+        droppedBytes += r.noise.size();
+        SCOPED_TRACE(round);
+        Bytes stream = r.noise;
+        stream.insert(stream.end(), message.begin(), message.end());
+        ASSERT_TRUE(link.send(stream));
+        uint8_t got[64];
+        int length = 0;
+        ASSERT_EQ(tavim_receive(device, 5000, got, sizeof got, &length), 0);
+        EXPECT_EQ(Bytes(got, got + length), message);
+        ASSERT_TRUE(link.send(r.cut));
+        ASSERT_TRUE(waitForStats(device, [round](const tavim_device_stats& s) { return s.dropped_messages == round; }));
+
+        // The cut is the round's last event, so the other counters have settled by now.
+        const tavim_device_stats s = statsOf(device);
+        EXPECT_EQ(s.messages_in, round);
+        EXPECT_EQ(s.bytes_in, round * message.size());
+        EXPECT_EQ(s.dropped_bytes, droppedBytes);
+    }
+    tavim_close(device);
+
+    expectLines(debug.take(), "tavim: " + peer.address() + ": ",
+                {"dropped 3 B before a C0", "dropped 2 B before a C0",
+                 "dropped a message: unfinished when the stream went idle or ended (9 B)",
+                 "dropped a message: unfinished when the stream went idle or ended (10 B)"});
 }
 
 TEST(DeviceStats, SerialBadCrcAndLineNoise) {
     struct Case {
         const char* what;
         std::string settings;
-        std::string line;  // what the device sends: a bad frame (or noise), then a good one
+        std::vector<std::string> pieces;  // what the device sends, each a bad frame (or noise), then a good one
         uint64_t droppedBytes, crcErrors;
-        std::string debugLine;
-    };
-    // The first line is two frames of 9 B, eight hex digits and a newline: 01AB with CRC 0000 is
-    // refused, 01AB with CRC 2f40 accepted. In the second, xyz gives the 3 dropped bytes. Its
-    // literal is split after \x02 because a hex escape takes in every hex digit that follows, here
-    // 01AB.
+        std::vector<std::string> debugLines;
+    };
+    // The first piece is two frames of 9 B, eight hex digits and a newline: 01AB with CRC 0000 is
+    // refused, 01AB with CRC 2f40 accepted. 010000 is the byte 01 with CRC 0000, which is wrong as
+    // well, in a frame of 7 B. In the noise cases, xyz gives 3 dropped bytes and pq gives 2. Their
+    // literals are split after \x02 because a hex escape takes in every hex digit that follows,
+    // here 01AB.
     const Case cases[] = {
-        {"bad CRC", ",CRCMODE=1", "01AB0000\n01AB2f40\n", 0, 1, "bad CRC in a frame of 9 B"},
-        {"noise before a start byte", ",STARTINGBYTE=0x02,ENDINGBYTE=0x03", "xyz\x02" "01AB\x03", 3, 0,
-         "dropped 3 B of line noise"},
+        {"bad CRC", ",CRCMODE=1", {"01AB0000\n01AB2f40\n"}, 0, 1, {"bad CRC in a frame of 9 B"}},
+        {"bad CRC twice", ",CRCMODE=1", {"01AB0000\n01AB2f40\n", "010000\n01AB2f40\n"}, 0, 2,
+         {"bad CRC in a frame of 9 B", "bad CRC in a frame of 7 B"}},
+        {"noise before a start byte", ",STARTINGBYTE=0x02,ENDINGBYTE=0x03", {"xyz\x02" "01AB\x03"}, 3, 0,
+         {"dropped 3 B of line noise"}},
+        {"noise before two start bytes", ",STARTINGBYTE=0x02,ENDINGBYTE=0x03",
+         {"xyz\x02" "01AB\x03", "pq\x02" "01AB\x03"}, 5, 0,
+         {"dropped 3 B of line noise", "dropped 2 B of line noise"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,24 +180,30 @@
         const std::string address = "Serial://PORT=" + pty.path() + c.settings;
         tavim_device* device = nullptr;
         ASSERT_EQ(tavim_open(address.c_str(), nullptr, nullptr, &device), 0) << tavim_last_error();
-        pty.send(c.line);
-        uint8_t got[64];
-        int length = 0;
-        ASSERT_EQ(tavim_receive(device, 5000, got, sizeof got, &length), 0);
-        // The faulty part comes first in the stream, so receiving 01 AB shows it was passed over
-        // and the counters can be read without polling.
-        EXPECT_EQ(Bytes(got, got + length), (Bytes{0x01, 0xAB}));
+        // The next piece goes out only when the good frame of the one before has been received, so
+        // a repeated fault reaches the library apart from the first.
+        for (const std::string& piece : c.pieces) {
+            pty.send(piece);
+            uint8_t got[64];
+            int length = 0;
+            ASSERT_EQ(tavim_receive(device, 5000, got, sizeof got, &length), 0);
+            // The faulty part comes first in the piece, so receiving 01 AB shows it was passed over
+            // and the counters can be read without polling.
+            EXPECT_EQ(Bytes(got, got + length), (Bytes{0x01, 0xAB}));
+        }
         const tavim_device_stats s = statsOf(device);
-        EXPECT_EQ(s.messages_in, 1u);
-        // Counts the decoded message, 01 AB, not the hex digits, CRC or framing bytes on the line.
-        EXPECT_EQ(s.bytes_in, 2u);
+        EXPECT_EQ(s.messages_in, c.pieces.size());
+        // Counts the decoded messages, 01 AB each, not the hex digits, CRC or framing bytes on the
+        // line.
+        EXPECT_EQ(s.bytes_in, 2 * c.pieces.size());
         EXPECT_EQ(s.dropped_bytes, c.droppedBytes);
         EXPECT_EQ(s.crc_errors, c.crcErrors);
         EXPECT_EQ(s.dropped_messages, 0u);
         tavim_close(device);
         const std::string lines = debug.take();
-        EXPECT_NE(lines.find("tavim: " + address + ": " + c.debugLine + "\n"), std::string::npos) << lines;
-        EXPECT_NE(lines.find("tavim: " + address + ": in 2 B 01AB\n"), std::string::npos) << lines;
+        const std::string name = "tavim: " + address + ": ";
+        expectLines(lines, name, c.debugLines);
+        expectLines(lines, name, {"in 2 B 01AB"});
     }
 }
 
